The skin layer spells out its number settings more often than it needs to. Writing one goes through a long list that only says whether the layer owns the number, then a second list that stores it, and reading has a list of its own. A setting missing from the ownership list is silently never applied. The redraw and host-notification steps are also repeated by hand for each opacity and size setting. Please restructure the writing side so that ownership is not listed separately and each follow-up rule is stated once. Writes, reads, redraws and size notifications must behave exactly as they do today.

The write path for number settings in writeOwn walks through the same property numbers twice. The first switch has fifteen case labels that all fall to one break, with a default that returns false, and its only job is to say whether the layer owns the number. The second switch then names those numbers again and does the storing. readOwn has a third switch over the same settings, which returns their values.

The real risk sits in the first switch. If someone adds a setting to the second switch and to readOwn but forgets the first one, the default returns false before the storing code is reached. The new case is then dead code, the compiler has no reason to complain, and a read keeps returning the field's initial value. The base class keeps an unclaimed number as written, so the write does not even look like a failure from outside.

The storing switch also repeats its follow-up steps. Layering, window opacity and opacity each compare, assign and call requestRedraw by hand. The four size settings each assign and call host().sizeSettingsChanged(), and the comment saying that an unchanged value still counts stands only at kMinimumWidth. Someone who copies the wrong one of these neighbouring blocks gets a setting with the wrong follow-up rule.

For ownership I want to use the answer that already exists. readOwn returns an optional that is empty for a number the layer does not know, which is the same question the first switch answers. So writeOwn can return false when readOwn(property) is empty, and the fifteen labels go away. This leaves two lists, one for reading and one for writing, and those two are needed because they do different work.

The check has to test whether the optional holds a value, not what the value is. A layer that is not disabled reads kDisabled as 0, and that setting is still owned. Negating the optional itself gives this meaning, because an optional that holds 0 is engaged. Dereferencing it first would be a bad mistake, since any setting that currently reads 0 could then never be written again.

Everything rests on readOwn covering the same fifteen numbers as the present ownership switch. That needs a check label by label, from kFrameStyle to kDisabled, before relying on it. I also want a comment above readOwn saying that writeOwn claims what is answered there, because its switch gains a second role that its name does not suggest. Without the comment, a later cleanup of the read side could quietly change what can be written.

The background picture and the control button material are the exception. They carry bytes and a list of pictures, so an optional integer has nothing useful to say about them, and readOwn should have no answer for either. They are already handled ahead of the number settings and return true themselves, and that order now matters for ownership as well. The comment above them should give this reason, so that nobody moves the ownership check to the top of the function.

A value of the wrong kind must keep its present treatment. Take kResizable written with picture bytes. Today intOf gives an empty optional, the first switch reaches its break, and the function returns true without touching resizable_. With the new check, readOwn gives 1 or 0 for kResizable, so the layer owns it, and the same test on number then returns true with nothing changed. For a number the layer does not know, such as 99, both forms return false whatever kind of value comes with it.

For the follow-up steps I prefer two small lambdas inside writeOwn. A private member function would need a declaration in the class, and a free function would need the host or the unit handed to it. The lambdas capture this, so they can call requestRedraw and host() directly, and they sit right above the switch that uses them. The one for alpha and layering takes its field as auto&, because layered_ is a bool while both opacities are 32-bit integers.

I considered a table that pairs each property number with a pointer to its field. The fields have two types, though, kVisible goes through setVisible rather than a plain assignment, and there are several different follow-up rules. Such a table would need variants or special entries for a handful of rows. One switch with a line per setting says the same thing with less machinery, and it stays close to the way the rest of the function is written.

The opacities keep their exact semantics. If opacity_ is 255 and 300 is written, today's code stores 300 and asks for a redraw, and a second write of 300 does nothing. setBlendSetting does the same, because it compares the stored value with the written one before assigning. I leave the comparison on raw values even though 300 and 255 should draw alike, since skipping that redraw would be a change in behaviour that this work does not need.

The size settings must not pick up that comparison. If minimumWidth_ is 200 and 200 is written again, the host is told again today, and setSizeSetting also assigns and then calls sizeSettingsChanged without comparing. The order matters too, because the kit probably asks the layer for its limits in response to the call, so the field has to hold the new value by then. Putting the rule above a single lambda makes it clear that it applies to all four settings.

With the blocks reduced to one line each, I can group the cases by what they cause. kResizable, kDragMode and kDisabled come together under one comment about needing no redraw. Today that comment stands between the first two, and kDisabled is far below at the end of the switch. The order of cases has no effect on the result, because each of them ends in a break. Visibility keeps its call to setVisible, and the frame and colour settings above keep setLookSetting.

A test should write every number setting and read it back, including 0, -1 and 300 where the field stores the raw integer. It should write bytes to an owned number and see the old value survive, and write an unknown number and see it kept. With a host that counts calls, two equal writes of kMinimumWidth should give two size notifications, while two equal writes of a new kOpacity should give one redraw request. One trap remains: a number answered by readOwn but missing from the writing switch would be claimed and dropped, and the round trip of every setting catches exactly that.

@@ -4,6 +4,8 @@
  * window's questions about control buttons, resize edges, moving on press and window alpha.
  * Settings that change the look go through setLookSetting() or lookChanged(); alpha and layering
  * changes only ask for a redraw; size settings tell the host through sizeSettingsChanged().
+ * The number settings that writeOwn() claims are the ones readOwn() answers for; the background and
+ * the button pictures are claimed ahead of them.
  * Disabling the layer turns off button hits, resizing and moving by press.
  */
 #include "skinkit/skin_layer.h"
@@ -70,8 +72,9 @@
 }
 
 bool SkinLayer::writeOwn(std::int32_t property, const rt::PropertyValue& value) {
-    // The bytes and picture-list properties are handled before the number ones; a value of another
-    // kind changes nothing but still counts as handled.
+    // readOwn() has no answer for the bytes and picture-list properties, so they are handled before
+    // it is asked about ownership; a value of another kind changes nothing but still counts as
+    // handled.
     if (property == kBackgroundPicture) {
         if (const rt::Bytes* bytes = bytesOf(value)) {
             background_ = decodeToSurface(*bytes);
@@ -87,83 +90,51 @@
         return true;
     }
     const auto number = intOf(value);
-    // This switch only decides ownership: an owned property given a non-number returns true with
-    // nothing changed, and an unknown property returns false.
-    switch (property) {
-    case kFrameStyle:
-    case kOuterFrameColour:
-    case kInnerFrameColour:
-    case kShowControlButtons:
-    case kResizable:
-    case kDragMode:
-    case kLayeredWindow:
-    case kWindowOpacity:
-    case kVisible:
-    case kOpacity:
-    case kMinimumWidth:
-    case kMinimumHeight:
-    case kMaximumWidth:
-    case kMaximumHeight:
-    case kDisabled:
-        break;
-    default:
-        return false;
-    }
+    // readOwn() answers for each number property the layer acts on, so it decides ownership: an
+    // owned property given a non-number returns true with nothing changed, and an unknown property
+    // returns false.
+    if (!readOwn(property)) return false;
     if (!number) return true;
     const std::int32_t v = *number;
+    // Alpha and layering apply when the cached look is blended, so a changed value needs a redraw
+    // but no new look.
+    const auto setBlendSetting = [this](auto& field, auto written) {
+        if (field == written) return;
+        field = written;
+        requestRedraw();
+    };
+    // Every size write tells the host, even when the value is unchanged.
+    const auto setSizeSetting = [this](std::int32_t& field, std::int32_t written) {
+        field = written;
+        host().sizeSettingsChanged();
+    };
     switch (property) {
     case kFrameStyle: setLookSetting(frameStyle_, v); break;
     case kOuterFrameColour: setLookSetting(outerColour_, v); break;
     case kInnerFrameColour: setLookSetting(innerColour_, v); break;
     case kShowControlButtons: setLookSetting(showControlButtons_, v); break;
+    // Resizable, drag mode and disabled change what the pointer can do, not what is drawn, so they
+    // need no redraw.
     case kResizable: resizable_ = v != 0; break;
-    // Resizable and drag mode need no redraw, since they only change what a press does.
     case kDragMode: dragMode_ = v; break;
-    case kLayeredWindow:
-        if (layered_ != (v != 0)) {
-            layered_ = v != 0;
-            requestRedraw();
-        }
-        break;
-    case kWindowOpacity:
-        // Kept as written, so a read gives it back unclamped; windowAlpha() clamps it when
-        // drawing.
-        if (windowOpacity_ != v) {
-            windowOpacity_ = v;
-            requestRedraw();
-        }
-        break;
+    case kDisabled: disabled_ = v != 0; break;
     case kVisible: setVisible(v != 0); break;
-    case kOpacity:
-        // Kept as written (a read gives it back); drawing clamps it.
-        if (opacity_ != v) {
-            opacity_ = v;
-            requestRedraw();
-        }
-        break;
-    case kMinimumWidth:
-        // Every size write tells the host, even when the value is unchanged.
-        minimumWidth_ = v;
-        host().sizeSettingsChanged();
-        break;
-    case kMinimumHeight:
-        minimumHeight_ = v;
-        host().sizeSettingsChanged();
-        break;
-    case kMaximumWidth:
-        maximumWidth_ = v;
-        host().sizeSettingsChanged();
-        break;
-    case kMaximumHeight:
-        maximumHeight_ = v;
-        host().sizeSettingsChanged();
-        break;
-    case kDisabled: disabled_ = v != 0; break;
+    case kLayeredWindow: setBlendSetting(layered_, v != 0); break;
+    // Both opacities are kept as written, so a read gives them back unclamped; windowAlpha() and
+    // alpha() clamp them when drawing.
+    case kWindowOpacity: setBlendSetting(windowOpacity_, v); break;
+    case kOpacity: setBlendSetting(opacity_, v); break;
+    case kMinimumWidth: setSizeSetting(minimumWidth_, v); break;
+    case kMinimumHeight: setSizeSetting(minimumHeight_, v); break;
+    case kMaximumWidth: setSizeSetting(maximumWidth_, v); break;
+    case kMaximumHeight: setSizeSetting(maximumHeight_, v); break;
     default: break;
     }
     return true;
 }
 
+// Also decides ownership: writeOwn() claims the numbers answered here, so a new number setting
+// needs a line here as well as its case there.
 std::optional<std::int32_t> SkinLayer::readOwn(std::int32_t property) const {
     switch (property) {
     case kFrameStyle: return frameStyle_;
